The codec utility tests leave several documented limits untried. In the Base64 cases, 4 is the only unknown flags value, and the decoder is never checked against every possible byte. A binary string of exactly 32 digits, empty padding input, small millisecond timestamps and the ends of the integer ranges also go untested. Please extend the tests so these limits are pinned from both sides, including the first and last representable year with and without the UTC+8 offset. An off-by-one slip there would change displayed dates or parsed numbers unnoticed. Keep the existing checks as strict as they are.

The tests here are mostly made of well-chosen examples, but the contract of `CodecUtil` is mostly made of limits: one alphabet, one known flags value, 32 binary digits, years 1 to 9999, and the range of each integer type. An example in the middle of a range says little about its ends. I want cases that stand on each of these limits and one step past it, so that a later rewrite of a helper cannot move a limit quietly.

The flags check shows the weakness best. The present line calls `BinaryToString(4, "ABC")` and expects empty text. The header says that `kBase64Lines`, which is 1, is the only known value. If the implementation tested a bit with `flags & kBase64Lines`, the value 4 would still give empty text and the test would pass, although 3 would wrongly give `QUJD\r\n`. So 4 cannot tell an equality test from a bit test.

I therefore turn that single line into a loop over 0, 2, 3, 4, -1 and `kBase64Lines | 0x40000000`. The values 0 and 2 are the direct neighbours, while 3, -1 and the last value all contain the known bit together with others. The old value 4 stays in the list, so nothing that is checked today is lost. Each failure prints the flags value, because otherwise a failing loop would not say which value broke.

For the decoder, a list of bad strings can only reject the characters that someone thought of. The accepted set is small and exact, so I can try all 256 byte values instead. I put the byte under test in front of `AAA`, which makes a complete quartet without padding. The letter with index i in the alphabet must then give the byte `i << 2` followed by two zero bytes, and a byte outside the alphabet must give empty text.

Two inputs show how that works. The byte `B` has index 1, so `BAAA` decodes to the bytes 4, 0, 0. The byte `-` is not in the alphabet, so `-AAA` gives empty text. The character `=` also needs no special case, because padding is only legal at the very end and the tested byte stands first. I choose the first position for this reason: in the last position `=` would be valid padding and would need its own expectation.

The expected value in that loop is built as a `std::string` with an explicit length, since two of its three bytes are zero and a C string literal would stop too early. The lookup uses `alphabet.find`, which searches just the 64 characters and not the terminator, so the byte 0 is correctly treated as foreign. I also assert the alphabet's length, so that a typing slip in the test data shows up as such.

The binary-digit cases already cover 40 ones, which give -1, and a one followed by 32 zeros, which gives 0. Both strings are longer than 32 digits. I add the strings around the sign bit: a one with 30 zeros gives `1 << 30`, and a one with 31 zeros gives the `int32` minimum. I also add exactly 32 ones, which give -1, and the 33-digit string with ones at both ends, which gives 1 because its leading digit drops out.

In the other direction, `ToBinaryDigits` promises `0` for negative numbers. The `int32` minimum is the negative value most likely to go wrong, because negating it overflows, so it deserves its own check. The padding helpers get the same treatment: empty text becomes pure padding, one digit short gains a single zero, and text at the full width comes back as it is. For `PadBits8` I also include nine digits, which must not be cut.

For timestamps, the rule that matters is when a number changes its unit. With `in_seconds` true, a value above 9999999999 counts as milliseconds. With `in_seconds` false, the value always counts milliseconds, however small it is. Large millisecond values cannot separate these two rules, because they are read as milliseconds under both. Small values can, so I check 999, 1000 and -1000 with the flag off.

The value 9999999999 is the sharpest input for this. As milliseconds it is 9999999 whole seconds, which with the offset is `1970-04-27 01:46:39`. If the threshold were applied regardless of the flag, the same number would be taken as seconds and give a date in 2286. I check the threshold through `TextToDateTime` too, because its header comment says that both flags are true there. The text `9999999999` has to land in 2286 and `10000000000` back in April 1970.

The year limits hold for the wall-clock time and not for the raw timestamp. The present lines at the end of the time test format 253402300799 and 253402300800 seconds as a `DateTime` directly, so the last year is not reached through a timestamp there. I go through `DateText` with 253402300799000 milliseconds and no offset, and then with eight hours less and the offset applied. Both must give `9999-12-31 23:59:59`, and one second more must give empty text. Since these values are far above the threshold, I run them with both settings of `in_seconds`.

At the lower end I check the first second of year 1 without the offset, once in seconds and once in milliseconds, each with its neighbour one second earlier. I deliberately keep negative milliseconds at whole seconds. The header does not say whether a negative fraction is cut toward zero or rounded down, and a test should not turn whichever behaviour the code has today into a promise.

The integer readers have the same gap. The list for `TextToInt32` holds 2147483648, one past the maximum, but nothing one past the minimum, and `TextToInt64` gets one ordinary timestamp there. I add the exact ends of both types, which have to be read in full, and the numbers one past the ends, which have to give 0. The accepted ends matter as much as the rejected numbers, because a reader with an overly careful bound would turn a valid minimum into 0.

I considered moving all of this into one new test for limits, but a failure is easier to place when each case sits beside the helper it concerns. Just the alphabet and timestamp groups are large enough for tests of their own. Everything needed is already in use here, including `std::numeric_limits`, so no include changes. The comment at the top gains a sentence about the limits, so that someone who adds a helper knows what kind of cases belong with it.

@@ -2,7 +2,8 @@
  * Pins down CodecUtil and the free helpers beside it: strict Base64 decoding, line-broken encoding
  * checked against GLib, binary digit strings that wrap at 32 bits, timestamps as UTC+8 wall-clock
  * text within years 1 to 9999, and lenient number, flag and marker parsing. DateText makes a fresh
- * CodecUtil per call, so no time case depends on another.
+ * CodecUtil per call, so no time case depends on another. Where codec_util.h states a limit (the
+ * Base64 alphabet, the 32 bits, the years, the integer ranges), cases stand on it and just past it.
  */
 #include "core/util/codec_util.h"
 
@@ -41,6 +42,25 @@
     EXPECT_EQ(codec.Base64Decode(bad), "") << bad;
   }
   EXPECT_EQ(codec.Base64Decode(std::string("QU\0D", 4)), "");
+}
+
+// The first character of a quartet holds the top six bits of the first byte, so with "AAA" behind
+// it letter i of the alphabet gives the byte i << 2 and two zero bytes. The other 192 byte values,
+// "=" among them, are not allowed there.
+TEST(CodecUtilBase64, AcceptsExactlyTheStandardAlphabet) {
+  const CodecUtil codec;
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int value = 0; value < 256; ++value) {
+    const char letter = static_cast<char>(value);
+    const std::size_t index = alphabet.find(letter);
+    std::string expected;
+    if (index != std::string::npos) {
+      expected = std::string(1, static_cast<char>(index << 2)) + std::string(2, '\0');
+    }
+    EXPECT_EQ(codec.Base64Decode(letter + std::string("AAA")), expected) << "byte " << value;
+  }
 }
 
 // Encoding random bytes in lines and decoding the joined lines gives the
@@ -73,7 +93,11 @@
   }
   EXPECT_EQ(codec.BinaryToString(CodecUtil::kBase64Lines, "ABC"), "QUJD\r\n");
   EXPECT_EQ(codec.BinaryToString(CodecUtil::kBase64Lines, ""), "");
-  EXPECT_EQ(codec.BinaryToString(4, "ABC"), "");
+  // kBase64Lines is the only known flags value: its neighbours give no text, and neither does the
+  // known bit with others beside it.
+  for (std::int32_t flags : {0, 2, 3, 4, -1, CodecUtil::kBase64Lines | 0x40000000}) {
+    EXPECT_EQ(codec.BinaryToString(flags, "ABC"), "") << flags;
+  }
 }
 
 TEST(CodecUtilBinaryDigits, PadConvertAndBack) {
@@ -93,6 +117,23 @@
   EXPECT_EQ(codec.FromBinaryDigits(std::string(40, '1')), -1);
   // The 33rd bit from the right drops out, leaving 0.
   EXPECT_EQ(codec.FromBinaryDigits("1" + std::string(32, '0')), 0);
+  // The 31st digit from the right is the largest positive bit and the 32nd the sign bit.
+  EXPECT_EQ(codec.FromBinaryDigits("1" + std::string(30, '0')), 1 << 30);
+  EXPECT_EQ(codec.FromBinaryDigits("1" + std::string(31, '0')),
+            std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(codec.FromBinaryDigits(std::string(32, '1')), -1);
+  // A dropped 33rd digit leaves the digits after it in force.
+  EXPECT_EQ(codec.FromBinaryDigits("1" + std::string(31, '0') + "1"), 1);
+  // The minimum cannot be negated in 32 bits; like every negative number it gives "0".
+  EXPECT_EQ(codec.ToBinaryDigits(std::numeric_limits<std::int32_t>::min()), "0");
+  // No digits give padding alone; text at or past the width comes back as it is.
+  EXPECT_EQ(codec.PadBits6(""), "000000");
+  EXPECT_EQ(codec.PadBits6("11111"), "011111");
+  EXPECT_EQ(codec.PadBits6("111111"), "111111");
+  EXPECT_EQ(codec.PadBits8(""), "00000000");
+  EXPECT_EQ(codec.PadBits8("1111111"), "01111111");
+  EXPECT_EQ(codec.PadBits8("11111111"), "11111111");
+  EXPECT_EQ(codec.PadBits8("111111111"), "111111111");
   for (std::int32_t v : {1, 2, 63, 64, 255, 1 << 20, std::numeric_limits<std::int32_t>::max()}) {
     EXPECT_EQ(codec.FromBinaryDigits(codec.PadBits8(codec.ToBinaryDigits(v))), v);
   }
@@ -127,6 +168,38 @@
   EXPECT_EQ(FormatDateTime(DateTime{seconds{253402300800}}), "");
 }
 
+// With in_seconds false every value counts milliseconds, however small. The year limits apply to
+// the wall-clock time, so with utc8 set they come eight hours earlier on the timestamp scale.
+TEST(CodecUtilTime, MillisecondInputAndYearLimits) {
+  EXPECT_EQ(DateText(999, false), "1970-01-01 08:00:00");
+  EXPECT_EQ(DateText(1000, false), "1970-01-01 08:00:01");
+  EXPECT_EQ(DateText(-1000, false), "1970-01-01 07:59:59");
+  // 9999999999 ms is 1 ms short of 10^7 s; the same number read as seconds falls in 2286.
+  EXPECT_EQ(DateText(9999999999, false), "1970-04-27 01:46:39");
+  // A timestamp read from text has both flags true, so its unit changes above 9999999999.
+  EXPECT_EQ(FormatDateTime(TextToDateTime("9999999999")), "2286-11-21 01:46:39");
+  EXPECT_EQ(FormatDateTime(TextToDateTime("10000000000")), "1970-04-27 01:46:40");
+  EXPECT_EQ(FormatDateTime(TextToDateTime("abc")), "1970-01-01 08:00:00");
+  // Without the offset both units give the UTC time.
+  EXPECT_EQ(DateText(1700000000, true, false), "2023-11-14 22:13:20");
+  EXPECT_EQ(DateText(1700000000000, false, false), "2023-11-14 22:13:20");
+
+  constexpr std::int64_t kLastMs = 253402300799000;  // 9999-12-31 23:59:59 UTC
+  constexpr std::int64_t kEightHoursMs = 8 * 60 * 60 * 1000;
+  // Values this large are milliseconds under either setting of in_seconds.
+  for (bool in_seconds : {true, false}) {
+    EXPECT_EQ(DateText(kLastMs, in_seconds, false), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateText(kLastMs + 1000, in_seconds, false), "");
+    EXPECT_EQ(DateText(kLastMs - kEightHoursMs, in_seconds), "9999-12-31 23:59:59");
+    EXPECT_EQ(DateText(kLastMs - kEightHoursMs + 1000, in_seconds), "");
+  }
+  // The first second of year 1 and the one before it, in seconds and in milliseconds.
+  EXPECT_EQ(DateText(-62135596800, true, false), "0001-01-01 00:00:00");
+  EXPECT_EQ(DateText(-62135596801, true, false), "");
+  EXPECT_EQ(DateText(-62135596800000, false, false), "0001-01-01 00:00:00");
+  EXPECT_EQ(DateText(-62135596801000, false, false), "");
+}
+
 TEST(CodecUtilTime, CurrentTimestampIsUnixMilliseconds) {
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
@@ -152,6 +225,15 @@
     EXPECT_EQ(TextToInt32(not_int), 0) << not_int;
   }
   EXPECT_EQ(TextToInt64("1700000000000"), 1700000000000);
+  // Both readers take the whole range of their type and give 0 one past either end.
+  EXPECT_EQ(TextToInt32("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(TextToInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(TextToInt32("-2147483649"), 0);
+  EXPECT_EQ(TextToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TextToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* not_int64 : {"", "abc", "-", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(TextToInt64(not_int64), 0) << not_int64;
+  }
   EXPECT_TRUE(TextToFlag("true"));
   EXPECT_FALSE(TextToFlag("True"));
   EXPECT_FALSE(TextToFlag("true "));
